ZipWriter does not handle two kinds of entry name correctly. Every entry is marked as having a UTF-8 name, even when the bytes are not valid UTF-8, so a strict reader may reject the entry or the archive. A name longer than 65535 bytes gets a wrapped length in its header, which leaves a broken archive although add reports success.

Set the UTF-8 mark, in both headers of an entry, only for names that are valid UTF-8, and keep other names byte for byte. Make add refuse an overlong name before writing anything, using its existing header-failure wording.

The local header and the central directory record both write kFlagUtf8Names unconditionally. That flag is bit 11 of the general purpose flags, and it promises the reader that the name is UTF-8. Nothing in add checks that promise: it copies the name into the Entry as it comes. On Linux a file name is an arbitrary byte sequence, so a name in an old Latin-1 encoding is a realistic input, and for such a name the promise is false.

The second problem is the length. The local header writes the name length through static_cast<uint16_t>(e.name.size()), so any size above 65535 wraps silently. The full name would still follow in the file, and a reader would take the rest of it for extra fields and data. The central directory probably narrows the length in the same way, which would also shift every record after the bad one.

The two cases need different answers. A name that is not UTF-8 can be stored faithfully, because the format allows bit 11 to be clear; only the claim about its encoding is wrong. A name whose length does not fit in 16 bits has no correct representation in these headers, so the only honest result is a failure. Refusing non-UTF-8 names as well would be simpler, but it would turn input that add accepts today into an error, and it would stop someone from packing a folder over one old file name.

I also decide against converting such names to UTF-8. The writer does not know the source encoding, so a conversion would be a guess, and the stored name would no longer match the bytes the caller passed. With the flag clear, a reader applies its own rule for names of unknown encoding. Some readers will show odd characters, but they no longer have a reason to reject the name as malformed UTF-8.

The check has to be a strict one. Looking only for bytes above 0x7f would clear the flag for perfectly good UTF-8 names, and counting continuation bytes alone would accept overlong forms and surrogates, which strict decoders refuse. So isUtf8 follows the well-formed ranges: the lead byte determines how many bytes follow, and the leads 0xe0, 0xed, 0xf0 and 0xf4 narrow the range of the first byte after them. A sequence cut off by the end of the name is invalid too. The standard library has no simple validator for this, and a short loop is enough.

Both headers of an entry must agree on the flags, since some readers compare them. I could compute the flags once in add and keep them in Entry, but Entry is declared in the class header, and the name is already stored there. Deriving the flags from the name through nameFlagsOf in both places gives the same answer each time without new state. The cost is a second linear scan of a name, which is negligible beside writing the entry.

Take the four bytes 63 61 66 e9, which is "café" in Latin-1. Today its flags field is 0x0800. With the check, 0xe9 announces two more bytes, the name ends at once, isUtf8 returns false and the field is 0. The same word in UTF-8 ends in c3 a9: 0xc3 announces one more byte and 0xa9 lies between 0x80 and 0xbf, so the field stays 0x0800. Plain ASCII names, and an empty name, also count as valid and keep the flag they have now.

For the length, take a name of 65541 bytes. The cast gives 5 today, so the local header declares a five-byte name with 65536 further name bytes behind it. With the guard, add returns an error that ends in "name is longer than 65535 bytes". A name of exactly 65535 bytes still fits the field, so the comparison is strictly greater and that name is accepted as before.

The guard comes first in add, before the Entry is made and before data is used. A refused name therefore leaves the archive and the source's position untouched, and the caller can go on to add another entry. The class documents the text "failed to write header for item <name>: <cause>" for a failure to write the header, so I use that form. It puts the whole long name into the message, which is unwieldy, but shortening it would depart from the documented text.

Tests should read the flags from both the local header and the central record for an ASCII name, a multi-byte UTF-8 name and the Latin-1 name, and check that the stored name bytes equal the input. A few malformed names deserve cases of their own: a lone 0x80, the overlong pair c0 af, the surrogate ed a0 80 and f4 90 80 80, which lies past U+10FFFF. For the length, 65535 bytes should succeed and 65536 should fail, and a later add and close should still give an archive holding just the accepted entries.

@@ -33,6 +33,8 @@
 // The high byte 3 stands for Unix, so that readers take the upper half of an entry's external
 // attributes as a Unix file mode.
 constexpr uint16_t kMadeByUnix = (3 << 8) | kVersionZip64;
+// Promises that the entry's name is UTF-8. Strict readers refuse a name that breaks the promise, so
+// it is made only for names that keep it; see nameFlagsOf.
 constexpr uint16_t kFlagUtf8Names = 1 << 11;
 constexpr uint16_t kExtraZip64 = 0x0001;
 constexpr uint16_t kExtraTimestamp = 0x5455;
@@ -83,6 +85,47 @@
 
 uint32_t crcOf(uint32_t crc, const std::byte* data, size_t n) {
   return static_cast<uint32_t>(crc32_z(crc, reinterpret_cast<const Bytef*>(data), n));
+}
+
+// Whether `s` is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms, no
+// surrogates and nothing above U+10FFFF.
+bool isUtf8(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    // The lead byte says how many bytes follow; some leads also narrow the range of the first one.
+    size_t more = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+      more = 1;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+      more = 2;
+      if (lead == 0xe0) low = 0xa0;   // lower ones are overlong
+      if (lead == 0xed) high = 0x9f;  // higher ones are surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+      more = 3;
+      if (lead == 0xf0) low = 0x90;   // lower ones are overlong
+      if (lead == 0xf4) high = 0x8f;  // higher ones are past U+10FFFF
+    } else {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (i == s.size()) return false;
+      const auto next = static_cast<unsigned char>(s[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xbf;
+    }
+  }
+  return true;
+}
+
+// The general purpose flags of an entry. File names may be any bytes, so a name that is not UTF-8 is
+// stored as it is, without the claim.
+uint16_t nameFlagsOf(std::string_view name) {
+  return isUtf8(name) ? kFlagUtf8Names : uint16_t{0};
 }
 
 // Packs local time into the two 16-bit DOS fields. Seconds are halved to fit 5 bits, so 13:45:31
@@ -248,7 +291,7 @@
   size_t unpadded = kLocalFixedSize + e.name.size() + (4 + 16) + (4 + 5);
   size_t padding = alignmentPadding(unpadded, data);
   Bytes header;
-  header.u32(kLocalHeaderSig).u16(kVersionZip64).u16(kFlagUtf8Names).u16(0).u16(e.dosTime).u16(e.dosDate);
+  header.u32(kLocalHeaderSig).u16(kVersionZip64).u16(nameFlagsOf(e.name)).u16(0).u16(e.dosTime).u16(e.dosDate);
   header.u32(e.crc).u32(kMax32).u32(kMax32);
   header.u16(static_cast<uint16_t>(e.name.size()))
       .u16(static_cast<uint16_t>(unpadded - kLocalFixedSize - e.name.size() + padding));
@@ -268,6 +311,12 @@
 }
 
 base::Status ZipWriter::add(std::string_view name, base::Reader& data) {
+  // The headers hold the name's length in 16 bits. A longer name is refused before anything is
+  // written, since readers would take the part beyond a wrapped length for extra fields and data.
+  if (name.size() > kMax16) {
+    return base::fail(base::wrap(base::Error("name is longer than 65535 bytes"),
+                                 "failed to write header for item " + std::string(name)));
+  }
   Entry e;
   e.name = std::string(name);
   e.headerOffset = end_;
@@ -349,7 +398,8 @@
     // whose 32-bit fields are marked, sizes before offset. A large entry at a small offset gives 9
     // + 4 + 16 = 29, a small one at a large offset 9 + 4 + 8 = 21.
     uint16_t extraSize = static_cast<uint16_t>(9 + (zip64.size() ? 4 + zip64.size() : 0));
-    dir.u32(kCentralHeaderSig).u16(kMadeByUnix).u16(kVersionZip64).u16(kFlagUtf8Names).u16(0);
+    // The flags must match the local header's; both follow from the name alone.
+    dir.u32(kCentralHeaderSig).u16(kMadeByUnix).u16(kVersionZip64).u16(nameFlagsOf(e.name)).u16(0);
     dir.u16(e.dosTime).u16(e.dosDate).u32(e.crc);
     dir.u32(bigSize ? kMax32 : static_cast<uint32_t>(e.size))
         .u32(bigSize ? kMax32 : static_cast<uint32_t>(e.size));
